Calls that reach the push agent before it has started are held and then worked off one by one. When the same request was sent several times in a row, its callback runs again for each copy, although all of them were sent before any got an answer. Repeats of Register, Unregister, Look or TakeAway that directly follow one another among the held calls should take effect once, with TakeAway covering the identifiers of all of them. Every caller must still get its own answer, in arrival order. Calls that arrive after the start behave as they do today.

When begin() runs, it takes everything out of early_ and passes each held call to handle(). That function knows nothing about the calls before or after the one it gets. It runs the matching callback from ServiceEvents and answers, so two Register calls that waited together run registerIt() twice, and a burst of Look calls runs look() once for each of them.

While the agent runs, that is right, because a second Register may be a deliberate retry after the caller has seen the first answer. The held calls are different. None of them has been answered when begin() starts, so a repeat among them cannot be a reaction to an outcome. It is most likely an impatient client, or two parts of the application that ask for the same thing during startup.

Repeating the callback is not always harmless. A registration that was refused stays refused unless the application asks again, so a second registerIt() right after the first can count as a new request to the distributor that nobody meant to make. For TakeAway, each separate callback probably means its own round of work on the notifications and the stored state, where one round with the full list would do.

I want to group only calls of the same method that directly follow one another. The file promises that held calls are handled in arrival order, and a group of neighbours keeps that promise without further argument. Reducing the whole queue to the last Register or Unregister would be more aggressive, but it would change what the calls between them observe. A Get between Register and Unregister has to report the condition after the Register, and it still does if groups end wherever the method changes.

Merging could also happen when a call arrives, by dropping the repeat and remembering its answer. That would change how many calls count towards mostEarly and would need a place for several answers per entry. Grouping inside begin() leaves the queue as it is and needs no new member in PushService, so the class declaration stays untouched.

To do this, the work of handle() has to separate into two steps, because today the callback and the answer are interleaved per call. The first step, perform(), runs the callback for a group of calls with one method. The second, answerTo(), builds the answer for a method from the current condition. handleRun() performs once and then answers each call of the group. handle() becomes a group of one, so a call that arrives after the start goes through the same code and still gets one callback and one answer.

TakeAway is the one method with arguments that matter here, so running its callback for the first call alone would lose identifiers. The helper that reads the string array therefore appends to a vector that the caller supplies, and perform() reads every call of the group into the same vector. The identifiers keep the order of the calls and of each array. I do not remove duplicates, since an identifier that occurs twice in one call is passed on twice today as well.

The order of the two steps matters for lifetime too. The arguments of a call are a raw GVariant pointer in Call, and they probably stay valid only until that call is answered. perform() finishes reading all arguments of the group before handleRun() gives the first answer, so no array is read after its call has been completed.

As an example, suppose the queue holds Register, Register, TakeAway with ["a"], TakeAway with ["b", "c"], and Unregister. The present loop runs registerIt() twice, takeAway() with ["a"], takeAway() with ["b", "c"], and unregisterIt(). The new loop runs registerIt() once and answers two calls, runs takeAway() once with ["a", "b", "c"] and answers two calls with the empty tuple, then runs unregisterIt() once. That is five answers in both cases, but three callbacks instead of five. If the queue holds Register, Unregister, Register instead, every group has one member, and all three callbacks run as they do now.

One visible difference is what the second Register of a group hears. Today its answer carries the condition after the second registerIt(); now both answers carry the condition after the single one. Get and GetAll run no callback, so for them grouping changes nothing: each answer still encodes the condition at that moment. I keep the rule that any method name other than the known ones unregisters, and its comment moves along with it.

In begin() the vector taken from early_ now needs a name, because the groups refer into it. It must outlive the loop, and early_ must still be empty before the first callback runs, so that idle() reads true from there on as the comment says. std::exchange into a local variable gives both. std::find_if finds the end of each group, and std::span passes it on without copying calls, which are move-only. The defaulted comparisons in the agent's headers already require C++20, so std::span is available.

A test should hold the five calls of the example, run begin(), and check the three callbacks, the merged identifier list and the five answers in order. A second one should hold Register, Get, Register and expect registerIt() twice, because the Get separates them. A third should send two Register calls after begin() and expect two callbacks. An empty queue deserves a check as well: the loop ends at once, and no callback runs.

@@ -1,12 +1,16 @@
 /*
  * Serves the agent's own object on the bus and answers its calls through the ServiceEvents
  * callbacks that serve() takes. Calls that arrive before begin() are held in arrival order, at
- * most mostEarly of them, and handled in that same order once begin() runs. Every answer to Get,
+ * most mostEarly of them, and handled in that same order once begin() runs. Held calls of one
+ * method that directly follow one another are handled together: the callback runs once for all of
+ * them, and each one gets its answer. Every answer to Get,
  * GetAll, Register and Unregister, and every Changed signal, carries the one a{sv} dictionary that
  * encode() builds from the current condition.
  */
 #include "service/PushService.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "bus/Text.h"
@@ -60,16 +64,48 @@
   return g_variant_builder_end(&members);
 }
 
-// Expects a tuple that holds one string array. The &s strings are borrowed from the iterator, so
-// each one is copied before the next step.
-std::vector<std::string> textsOf(GVariant* arguments) {
-  std::vector<std::string> texts;
+// Expects a tuple that holds one string array, and appends its strings to texts. The &s strings
+// are borrowed from the iterator, so each one is copied before the next step.
+void addTextsOf(GVariant* arguments, std::vector<std::string>& texts) {
   GVariantIter* all = nullptr;
   g_variant_get(arguments, "(as)", &all);
   const char* text = nullptr;
   while (g_variant_iter_loop(all, "&s", &text)) texts.emplace_back(text);
   g_variant_iter_free(all);
-  return texts;
+}
+
+// Runs the callback that belongs to a run of calls, once. The run is not empty, and all its calls
+// have the same method. TakeAway gets the identifiers of all of them, in the order of the calls.
+void perform(const ServiceEvents& events, std::span<const Call> run) {
+  const std::string& method = run.front().method;
+  if (method == "Look") return events.look();
+  if (method == "TakeAway") {
+    std::vector<std::string> identifiers;
+    for (const auto& call : run) addTextsOf(call.arguments, identifiers);
+    return events.takeAway(identifiers);
+  }
+  // These only read.
+  if (method == "Get" || method == "GetAll") return;
+  // Register registers, and every other method name that reaches this line unregisters.
+  method == "Register" ? events.registerIt() : events.unregisterIt();
+}
+
+// What a call of this method is answered, once perform() is through.
+VariantPtr answerTo(const ServiceEvents& events, const std::string& method) {
+  if (method == "Look" || method == "TakeAway") return freedesktop::hold(g_variant_new("()"));
+  // There is one property. Whoever reads it has started the agent, mostly, and hears what is, not that
+  // nothing is known yet.
+  if (method == "Get") return freedesktop::hold(g_variant_new("(v)", encode(events)));
+  if (method == "GetAll")
+    return freedesktop::hold(g_variant_new_parsed("({'Condition': <%@a{sv}>},)", encode(events)));
+  // Register and Unregister: the condition as it stands after the event.
+  return freedesktop::hold(g_variant_new("(@a{sv})", encode(events)));
+}
+
+// perform() has read the arguments of every call before the first one is answered.
+void handleRun(const ServiceEvents& events, std::span<Call> run) {
+  perform(events, run);
+  for (auto& call : run) call.answer(answerTo(events, call.method));
 }
 
 }  // namespace
@@ -88,7 +124,15 @@
 void PushService::begin() {
   begun_ = true;
   // std::exchange empties early_ before the loop, so idle() reads true from here on.
-  for (auto& call : std::exchange(early_, {})) handle(call);
+  auto early = std::exchange(early_, {});
+  // None of these has been answered yet, so a repeat asks for nothing new: neighbours with the same
+  // method go together. Others between them end the run, which keeps the order of arrival.
+  for (auto first = early.begin(); first != early.end();) {
+    const auto end = std::find_if(first, early.end(),
+                                  [&](const Call& call) { return call.method != first->method; });
+    handleRun(events_, {first, end});
+    first = end;
+  }
 }
 
 void PushService::changed() {
@@ -96,25 +140,8 @@
 }
 
 void PushService::handle(Call& call) {
-  const auto done = [&] { call.answer(freedesktop::hold(g_variant_new("()"))); };
-  if (call.method == "Look") {
-    events_.look();
-    return done();
-  }
-  if (call.method == "TakeAway") {
-    events_.takeAway(textsOf(call.arguments));
-    return done();
-  }
-  // There is one property. Whoever reads it has started the agent, mostly, and hears what is, not that
-  // nothing is known yet.
-  if (call.method == "Get") return call.answer(freedesktop::hold(g_variant_new("(v)", encode(events_))));
-  if (call.method == "GetAll")
-    return call.answer(
-        freedesktop::hold(g_variant_new_parsed("({'Condition': <%@a{sv}>},)", encode(events_))));
-  // Register registers, and every other method name that reaches this line unregisters. Both
-  // answer with the condition as it stands after the event.
-  call.method == "Register" ? events_.registerIt() : events_.unregisterIt();
-  call.answer(freedesktop::hold(g_variant_new("(@a{sv})", encode(events_))));
+  // A run of one.
+  handleRun(events_, {&call, 1});
 }
 
 }  // namespace VorselKelp::agent
